The F12 full-disk test covers a single situation: an earlier screenshot exists and the disk has 32 KiB left. It should also check F12 with no space left at all, with 4 KiB left and with 128 KiB left, and do so both with and without an earlier screenshot. A picture that does not fit must leave an earlier screenshot byte for byte as it was, must not appear as screenshot.bmp when there was none, and must leave no screenshot.bmp.part. Saving must work once space returns. The comment on the disk size is also wrong and needs correcting.

The test today saves one red frame, fills the disk, gives 32 KiB back by shortening the filler, draws a blue frame and presses F12 again. It then checks that screenshot.bmp equals the earlier bytes and that screenshot.bmp.part is gone. Those are the right checks, but they run for one amount of free space and one starting state.

The starting state matters because a player may well press F12 for the first time on a full disk. In that case there is no earlier file to protect, and the danger is different: a cut-off picture could end up under the name screenshot.bmp and look like a real screenshot. The present lines always save the red frame while there is still room, so they never reach that situation.

The amount of free space matters because a save can fail at different points. With 32 KiB free, 32768 bytes fit, which is about 34 rows of 960 bytes. With nothing free, not even the first block can be stored. With 128 KiB free, more than half of the 230400 pixel bytes fit before the disk runs out. I want the same promises to hold at each of these points, so I use the rooms 0, 4 KiB, 32 KiB and 128 KiB. The old value of 32 KiB stays among them.

All four rooms are well short of a whole picture, so the disk runs out while rows are still being written. I deliberately do not choose a room only a few bytes too small. There the error might show up only when the file is closed, and how the save treats that would have to be checked in the media layer first. The largest room of 131072 bytes keeps a clear distance from that question.

The comment above kDiskOptions says that the disk has no room for a second screenshot beside the first. The numbers contradict it: 600 KiB is 614400 bytes, and the pixels of two screenshots take 460800. The final step of the test even depends on this room, because it saves a new picture while the old one still exists, and the part name suggests that the new one is written beside it. It is the filler that makes a picture not fit, so the comment should say so. The figure 320 x 240 at three bytes per pixel becomes a named constant, because the size check and the new room check both need it.

The filling, the press and the check for a leftover part file are the same for every room, so they belong in one fixture method, pressF12WithRoom. It asserts that the filler is larger than the room before it subtracts, because both values are unsigned and a wrap-around would request an absurd size. It then asserts that fs::space reports less than one picture's pixel bytes as free. Without that assertion, a disk with too much space would let the save succeed, and the failure would read as if F12 had damaged the earlier file. Since these are fatal assertions inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there.

fixture.h also offers SmallDisk, whose fill method leaves no byte free. It would serve the room of 0, but the other rooms need an exact remainder and therefore a filler whose size the test controls. I keep fillDisk for that reason. Each round calls it again on the same filler, which relies on it opening the file for output from the start; that is probably the case, and I confirm it before relying on it.

A separate TEST_F for the state without a screenshot would read well, but it would start the media layer a second time in the same process. Yarn_init is documented to do nothing on a second call, and its contract does not say what happens after Yarn_quit. I therefore run both states in the one test. The rounds without a screenshot come first, while the folder still has none, and the filler is removed afterwards. SCOPED_TRACE names the state and the room, so a failing round can be identified.

For the first state with a room of 0, the present test gives no answer, since nothing exercises it. With the new loop, F12 is pressed on a blue frame, and both screenshot.bmp and screenshot.bmp.part must be absent. For the second state with a room of 131072, the red screenshot is already saved, the blue picture is cut off, and the file must still equal the earlier string. The program already leaves no part file after a failure at 32 KiB, so I expect these checks to hold without any change to it.

The successful saves deserve a slightly stronger check too. At present only the pixel at (319, 239) of the final picture is read back. I move the loading and drawing into expectSaved and read (0, 0) as well, so that opposite corners are covered. I use it for the first red screenshot, expecting 0xC80000, and for the final blue one, expecting 0x0000C8. Yarn_loadBMP raises a failure for a key that is already stored, so the two calls use different keys.

At the end the new file should also have the same size as the earlier one, because both are the same window saved in the same format. The blue frame is still on the window at that point, since the last round drew it, so the final press needs no further drawing. What the test should pin down is therefore this: no cut-off picture under either name, an untouched earlier screenshot in each round, and a whole new one once the filler is gone.

@@ -1,6 +1,7 @@
-// F12 on a full disk: the new picture does not fit, and the player's earlier
-// screenshot must survive whole. The game runs in a folder on a small tmpfs
-// of its own (mounting one needs root), with the keys pressed through the
+// F12 on a full disk: the new picture does not fit and is cut off early or late.
+// The player's earlier screenshot must survive whole, and where there was none,
+// no cut-off picture may pass for one. The game runs in a folder on a small
+// tmpfs of its own (mounting one needs root), with the keys pressed through the
 // media layer's input seam.
 #include "tests/support/fixture.h"
 #include "yarn/yarn.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,13 @@
 namespace {
 
 constexpr int kF12 = 293;
-// Room for run.log and one screenshot of 320 x 240 (225 KiB at 24 bits), but
-// not for a second one beside it.
+// The pixels of one screenshot: 320 x 240 at 24 bits, 225 KiB.
+constexpr std::uintmax_t kPixelBytes = 320 * 240 * 3;
+// Room for run.log, one screenshot and a second one beside it; a filler file
+// takes the room away.
 constexpr const char* kDiskOptions = "size=600k";
+// Bytes left free for a picture that does not fit: none up to over half of it.
+constexpr std::uintmax_t kRooms[] = {0, 4 * 1024, 32 * 1024, 128 * 1024};
 
 // Writes zeros into the file until the disk is full; returns the bytes written.
 std::uintmax_t fillDisk(const fs::path& file)
@@ -73,6 +79,25 @@
         input.keys[kF12] = false;
         Yarn_wait(20);
     }
+    // Draws a blue frame and presses F12 with only room bytes of the disk free.
+    void pressF12WithRoom(std::uintmax_t room)
+    {
+        ASSERT_GT(fillDisk("filler"), room);
+        fs::resize_file("filler", fs::file_size("filler") - room);
+        ASSERT_LT(fs::space(".").available, kPixelBytes) << "a picture might fit";
+        Yarn_fillRect(0, 0, 0, 0, 0, 0, 200);
+        pressF12();
+        EXPECT_FALSE(fs::exists("screenshot.bmp.part")) << "the cut-off picture was left behind";
+    }
+    // Loads the screenshot under a new key and checks two opposite corners.
+    void expectSaved(const char* key, std::int64_t colour)
+    {
+        Yarn_loadBMP(key, "screenshot.bmp", -2, 0, 0);
+        Yarn_fillRect(0, 0, 0, 0, 255, 255, 255);
+        Yarn_draw(key, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(Yarn_readPixel(0, 0), colour);
+        EXPECT_EQ(Yarn_readPixel(319, 239), colour);
+    }
     testing_support::ScratchDir scratch;
     fs::path disk;
     bool mounted = false;
@@ -82,26 +107,32 @@
 
 TEST_F(FullDisk, F12KeepsTheEarlierScreenshotWhole)
 {
+    // No screenshot yet: a picture that is cut off must not become one.
+    for (const std::uintmax_t room : kRooms) {
+        SCOPED_TRACE("no earlier screenshot, bytes free: " + std::to_string(room));
+        ASSERT_NO_FATAL_FAILURE(pressF12WithRoom(room));
+        EXPECT_FALSE(fs::exists("screenshot.bmp")) << "a cut-off picture passes for a screenshot";
+    }
+    fs::remove("filler");
+
     Yarn_fillRect(0, 0, 0, 0, 200, 0, 0);
     pressF12();
     const std::string earlier = readFile("screenshot.bmp");
-    ASSERT_GT(earlier.size(), 320u * 240u * 3u);  // saved at 24 bits
+    ASSERT_GT(earlier.size(), kPixelBytes);  // saved at 24 bits
+    expectSaved("earlier", 0xC80000);
 
-    // Leave a little room, less than a picture: the new one is cut off.
-    ASSERT_GT(fillDisk("filler"), 0u);
-    fs::resize_file("filler", fs::file_size("filler") - 32 * 1024);
-    Yarn_fillRect(0, 0, 0, 0, 0, 0, 200);
-    pressF12();
-    EXPECT_EQ(readFile("screenshot.bmp"), earlier) << "the earlier screenshot was changed";
-    EXPECT_FALSE(fs::exists("screenshot.bmp.part")) << "the cut-off picture was left beside it";
+    // Less room than a picture needs: the new one is cut off.
+    for (const std::uintmax_t room : kRooms) {
+        SCOPED_TRACE("earlier screenshot there, bytes free: " + std::to_string(room));
+        ASSERT_NO_FATAL_FAILURE(pressF12WithRoom(room));
+        EXPECT_EQ(readFile("screenshot.bmp"), earlier) << "the earlier screenshot was changed";
+    }
 
     // With room again, F12 works as before.
     fs::remove("filler");
     pressF12();
-    Yarn_loadBMP("shot", "screenshot.bmp", -2, 0, 0);
-    Yarn_fillRect(0, 0, 0, 0, 255, 255, 255);
-    Yarn_draw("shot", 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(Yarn_readPixel(319, 239), 0x0000C8);
+    EXPECT_EQ(readFile("screenshot.bmp").size(), earlier.size());
+    expectSaved("shot", 0x0000C8);
 }
 
 }  // namespace
